The buffered shapelib hooks lose some failures. When a file opened for writing cannot be read back because of a system error, the caller sees only a short read and no failure is remembered. Running out of memory while opening a file or buffering a write is either silent or throws an exception into shapelib. A file whose end cannot be determined is treated as empty. These cases should be remembered as the thread's failure for files opened for writing, with the right error number, and no out-of-memory exception should reach shapelib. A file whose end cannot be determined should not open in any mode. An ordinary end of file must stay a plain short read.

The hooks remember a failure because shapelib ignores some results, so a writer has to ask for the remembered failure after its calls. That only works if whatever spoils an output file ends up in RecordFailure. Today a failing open() on a file meant for writing gets there, and so does anything that goes through Fail, but several other error paths in the same functions do not.

The first gap is in Read. The loop retries on EINTR and then leaves on r <= 0, which puts two different outcomes together. A result of 0 from pread is the end of the file, which is normal. A result of -1 is a system error, and for a file that is being written it means that shapelib is probably reading back something it needs to finish the output. Suppose 32 bytes are requested with size 1 and pread fails at once with EIO. The present code returns 0 and remembers nothing, so the writer may take the layer for good.

I therefore treat the two outcomes separately. A negative result calls Fail when f->writable is set and then leaves the loop, while 0 just leaves the loop. In the EIO example the hook still returns 0, but LastShapeFileFailure now gives the path and EIO. If the file instead ends after 10 of the 32 bytes, the hook returns 10 and records nothing, exactly as now. The count and the position are computed as before, so only the remembered failure and the failed mark are new.

I keep the condition on writable because Open already makes that distinction: a failed open() is recorded only when flags is not O_RDONLY. The header describes the remembered failure as a file that could not be written, so an input that cannot be read does not belong there. Recording it could blame an output for a problem with some optional file that shapelib merely probes.

Open has three gaps after open() succeeds. If the BufferedFile cannot be allocated, it closes the descriptor and returns nullptr without a record, so the writer sees a failure with no reason. The assignment of name to f->path can throw std::bad_alloc, which would leak both the descriptor and the object. Finally, a negative result from lseek is turned into size 0, although this is an error and not an empty file.

The lseek case matters because f->size is where an append starts. A named pipe opened with "r+" shows it simply: flags is O_RDWR, open() succeeds on Linux, and lseek returns -1 with ESPIPE. Today the caller receives a handle with size 0 and no failure. With the change it receives nullptr, and the failure holds the pipe's name and ESPIPE. Read-only opens are refused in the same situation, but without a record. I see no loss in that, because pread and pwrite need a seekable file as well, so such a handle is of no use later.

The three cases need the same cleanup, so a small local lambda closes the descriptor, records the error if the file is writable and returns nullptr. The error number is passed by value, which means that errno from lseek is read before close() can overwrite it. I do the lseek before allocating, so that this path has no object to delete. Memory failures pass ENOMEM explicitly, since a failed C++ allocation does not promise to set errno.

In Write, the buffer grows through f->data.insert, which can throw std::bad_alloc. The caller is a C library, and an exception that unwinds through it either ends the process or leaves shapelib's own state half updated. I catch it there, drop the buffered run, set errno to ENOMEM, call Fail and return 0. I considered writing the run and the new bytes straight to disk instead, but that adds a second write path which would hardly ever run, and a process that cannot grow a buffer is unlikely to finish the batch anyway. Later writes to the failed file should be refused by the flush that comes before a new run; that is worth confirming.

RecordFailure itself needs care, because it will now be called when memory is short. It copies a std::string, and the call from Open even builds a temporary one from name, so reporting ENOMEM could throw again. Taking a const char* removes the temporary. I store the error number first and catch a failed copy of the path, leaving the path empty in that case. An error number without a path is still better than an exception or silence. Fail then passes f->path.c_str().

Tests can pin down the pipe case directly through the hooks: FOpen with "r+" returns null and the remembered error is ESPIPE. Another should read past the end of a writable file and check for the short count and no failure. The allocation paths need an operator new that fails on demand, and the read error needs a pread that can be made to fail, so those take more setup. I also include <new>, because the file already uses std::nothrow and now names std::bad_alloc.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,17 @@
 thread_local ShapeFileFailure t_failure;
 thread_local bool t_failed = false;
 
-void RecordFailure(const std::string& path, int error) {
+// Remembers the thread's first failure. This may be called because memory ran
+// out, so the error number is kept even when the path cannot be copied.
+void RecordFailure(const char* path, int error) {
   if (t_failed) return;
   t_failed = true;
-  t_failure.path = path;
   t_failure.error = error != 0 ? error : EIO;
+  try {
+    t_failure.path = path;
+  } catch (const std::bad_alloc&) {
+    t_failure.path.clear();
+  }
 }
 
 constexpr size_t kBufferSize = size_t{1} << 20;
@@ -55,7 +62,7 @@
 // Marks the file failed with the current errno.
 void Fail(BufferedFile* f) {
   f->failed = true;
-  RecordFailure(f->path, errno);
+  RecordFailure(f->path.c_str(), errno);
 }
 
 bool Flush(BufferedFile* f) {
@@ -82,21 +89,33 @@
   } else if (std::strchr(access, '+')) {
     flags = O_RDWR;
   }
+  const bool writable = flags != O_RDONLY;
   const int fd = open(name, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (flags != O_RDONLY) RecordFailure(name, errno);
+    if (writable) RecordFailure(name, errno);
     return nullptr;
   }
+  // Whatever fails from here on is reported like a failed open().
+  const auto giveUp = [&](int error) -> SAFile {
+    close(fd);
+    if (writable) RecordFailure(name, error);
+    return nullptr;
+  };
+  // A file whose end is unknown must not pass for an empty one: an append
+  // would start at 0.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return giveUp(errno);
   auto* f = new (std::nothrow) BufferedFile;
-  if (!f) {
-    close(fd);
-    return nullptr;
+  if (!f) return giveUp(ENOMEM);
+  try {
+    f->path = name;
+  } catch (const std::bad_alloc&) {
+    delete f;
+    return giveUp(ENOMEM);
   }
   f->fd = fd;
-  f->writable = flags != O_RDONLY;
-  f->path = name;
-  const off_t end = lseek(fd, 0, SEEK_END);
-  f->size = end > 0 ? static_cast<unsigned long long>(end) : 0;
+  f->writable = writable;
+  f->size = static_cast<unsigned long long>(end);
   if (std::strchr(access, 'a')) f->pos = f->size;
   // The buffer grows with what is written (up to kBufferSize): most files a
   // batch writes (.shx, .prj, small layers) are far smaller than the cap.
@@ -112,7 +131,13 @@
   while (got < want) {
     const ssize_t r = pread(f->fd, static_cast<char*>(p) + got, want - got, static_cast<off_t>(f->pos + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // Not the end of the file but an error: a file being written that
+      // cannot be read back is not to be trusted.
+      if (f->writable) Fail(f);
+      break;
+    }
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
   f->pos += got;
@@ -142,7 +167,16 @@
     const size_t at = static_cast<size_t>(f->pos - f->start);
     const size_t overlap = std::min(n, f->data.size() - at);
     if (overlap > 0) std::memcpy(f->data.data() + at, bytes, overlap);
-    f->data.insert(f->data.end(), bytes + overlap, bytes + n);
+    // shapelib is C code: an exception must not unwind through it.
+    try {
+      f->data.insert(f->data.end(), bytes + overlap, bytes + n);
+    } catch (const std::bad_alloc&) {
+      // These bytes are lost, so the run before them is of no use either.
+      f->data.clear();
+      errno = ENOMEM;
+      Fail(f);
+      return 0;
+    }
   }
   f->pos += n;
   if (f->pos > f->size) f->size = f->pos;
